A plain (non-scale-9) loading bar that uses a trimmed sprite-sheet frame measures its fill against the untrimmed picture size. Near 100 percent it therefore shows texture from beyond the frame, and lower values show too much. The fill should be a percentage of the frame's visible part, and the bar's reported content size should match that part. Untrimmed pictures and scale-9 bars should look as they do now.

After a load, loadTexture stores the renderer's getContentSize() in _barRendererTextureSize, and showPercent later passes that width times the fraction to ir::cutWidth. For a whole image file this is right, because the content size and the texture rectangle have the same size. A sprite frame can be trimmed, though. CCSprite then keeps the smaller visible area as its texture rectangle and takes a separate untrimmed size, which probably becomes the content size right after the load. The cut, however, is made on the texture rectangle, so the two sides of the calculation use different widths.

Take a frame whose visible part is 140 wide inside an untrimmed width of 150. At 100 percent the present code cuts the rectangle to 150, which reaches 10 units past the frame into whatever lies beside it in the sheet. At 50 percent it cuts to 75, more than half of the visible part. If the stored width is the rectangle's own, the same calls give 140 and 70. An untrimmed picture 150 wide gives 150 and 75 both before and after.

The fix belongs in loadTexture, where the rectangle is still whole. Clamping in showPercent looks tempting, but by then an earlier percent may already have cut the rectangle, so its current width no longer tells how wide the full one was. A clamp would also leave 50 percent at 75. Keeping the untrimmed margins is not a real option either: cutWidth makes the cut the new content size, so the margins are lost as soon as a percent is shown. For a plain sprite I therefore read getTextureRect().size, and showPercent keeps its arithmetic. CCSprite stores that rectangle as seen upright, so a frame packed rotated needs no swap of width and height.

In scale-9 mode the renderer is not cut but given a preferred size, so it keeps using getContentSize(). I choose between the two with the same test on _scale9Enabled and the cast to CCSprite, and a renderer that is not a sprite falls back to the content size. The value must still be read before barRendererScaleChangedWithSize(), since that call may cut the sprite.

One effect is visible to callers: for a trimmed frame in plain mode, the bar's getContentSize() now reports the visible part, 140 wide in the example instead of 150. A bar that follows its picture's size probably becomes that much smaller too, and a bar with a custom size probably stretches the visible part over its whole length. Both agree with what is drawn. A test should load a trimmed frame by name and check the renderer's texture rectangle at 100 and at 50 percent, then load the frame again after a partial fill and expect the full width back. An untrimmed file should keep its present widths.

@@ -110,8 +110,15 @@
         return;
     updateRGBAToRenderer(_barRenderer);
     // Read before the fit below, which may cut the sprite; the percent is later taken from this
-    // full width.
-    _barRendererTextureSize = _barRenderer->getContentSize();
+    // full width. A plain sprite is measured by its texture rectangle, because that is what gets
+    // cut: the content size of a trimmed frame includes the margins trimmed away, and a cut to
+    // that width would reach into the neighbouring frames of the sheet. A nine-slice sprite is
+    // never cut, so its content size serves.
+    CCSprite* sprite = _scale9Enabled ? nullptr : dynamic_cast<CCSprite*>(_barRenderer);
+    if (sprite)
+        _barRendererTextureSize = sprite->getTextureRect().size;
+    else
+        _barRendererTextureSize = _barRenderer->getContentSize();
     applyDirection();
     barRendererScaleChangedWithSize();
 }
@@ -168,6 +175,9 @@
         setScale9Scale();
         return;
     }
+    // The stored width is that of the uncut texture rectangle. A frame with 140 visible of an
+    // untrimmed 150 is cut to 140 at 100 percent and to 70 at 50 percent. The rectangle's present
+    // width cannot be used here, as an earlier percent may have cut it already.
     const float fraction = _percent / 100.0f;
     ir::cutWidth(static_cast<CCSprite*>(_barRenderer), _barRendererTextureSize.width * fraction);
 }
